When text holds invalid UTF-8, rq_length and rq_width fail instead of giving a count, and a query has no way to find or skip such rows beforehand. Offer an SQL function rq_valid(text) that gives 1 for valid UTF-8, 0 for invalid and NULL for NULL.

The measures behind rq_length and rq_width set an integer result only when wasReadable accepts the text. When it does not, wasReadable probably ends the function with an error, and in SQL an error ends the whole statement. One damaged row therefore spoils a query over a table, and none of the four registered functions answers the plain question of whether a text is valid. A query needs a function that returns the verdict as a value, so that it can stand in a WHERE or CASE.

I could run getUnicodeLength and look at the session's firstFailure, but that converts the entire text to UTF-32 only to discard the count. For texts of more than 256 units it also needs a working buffer from the pool, so the check could fail for lack of memory. Utf8::read is the better base. It returns the length of the character at the front, or 0 where none stands, and the session's conversions read text through the same function. The new verdict should therefore agree with what rq_length and rq_width accept. A loop over it needs no buffer and stops at the first bad byte. I keep the existing functions as they are, because a caller may rely on their errors.

For the bytes 61 62 FF 63, rq_length gives no count today. With the new function, rq_valid reads two characters, gets 0 at offset 2 and returns 0. For the bytes 61 C3 A9, it advances by 1 and then by 2, reaches the length 3 and returns 1. Empty text never enters the loop and returns 1. NULL gives NULL through anyNull, and a null text pointer reports a lack of memory, as in the measures.

The function must also appear in the functions table, with one argument, and in the opening comment, which names the SQL functions. Tests should pin down a truncated sequence such as a lone C3 at the end, the overlong C0 80 and the surrogate ED A0 80, all of which give 0. A zero byte inside the text is a readable character and should give 1. A query that filters with rq_valid inside a CASE before it calls rq_length would cover the intended use.

@@ -1,4 +1,4 @@
-// The extension: the SQL functions rq_decode, rq_encode, rq_length and rq_width over UTF-8.
+// The extension: the SQL functions rq_decode, rq_encode, rq_length, rq_valid and rq_width over UTF-8.
 //
 // Each connection has a session and an object of its own, so that connections can be used side by side. SQLite lets
 // one thread at a time into a connection.
@@ -173,6 +173,22 @@
   if (wasReadable(context, *connection, function)) sqlite3_result_int64(context, measured);
 }
 
+/// rq_valid(text): 1 when all of the text can be read as UTF-8, else 0. It lets a query pass over texts that the
+/// measures refuse.
+void valid(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  if (anyNull(arguments, count)) return;
+  const Text text(arguments[0]);
+  if (!text.bytes) return sqlite3_result_error_nomem(context);
+  std::uint64_t offset = 0;
+  while (offset < text.length) {
+    RQChar character;
+    const std::uint64_t read = engines::Utf8::read(text.bytes + offset, text.length - offset, &character);
+    if (read == 0) break;
+    offset += read;
+  }
+  sqlite3_result_int64(context, offset == text.length ? 1 : 0);
+}
+
 /// rq_length(text) and rq_width(text).
 void length(sqlite3_context* context, int, sqlite3_value** arguments) {
   measure(context, arguments, "rq_length", &RQOperations::getUnicodeLength);
@@ -195,7 +211,8 @@
   void (*call)(sqlite3_context* context, int count, sqlite3_value** arguments);
 };
 constexpr Function functions[] = {
-    {"rq_decode", 2, decode}, {"rq_encode", 2, encode}, {"rq_length", 1, length}, {"rq_width", 1, width}};
+    {"rq_decode", 2, decode}, {"rq_encode", 2, encode}, {"rq_length", 1, length},
+    {"rq_valid", 1, valid},   {"rq_width", 1, width}};
 
 int addFunctions(sqlite3* database) {
   void* const memory = sqlite3_malloc64(sizeof(Connection));
